English output about system errors is not reliably English. When the process runs under a non-English locale, the English description of an errno-based status can carry a system message in that locale's language, and so can the detail text of the errors this library throws. A developer who asked for English then gets a mixed line that is hard to search for or compare between machines. For the common errno values of file and process work, such as a missing file or denied permission, we want fixed English wording whatever the locale. Status codes, line formats and the Chinese descriptions must stay as they are.

The English branch of `describeStatus` turns a code between `err::errnoBase` and `err::errnoBase + 10000` into `UNIX[...]` followed by the numeric suffix. The text inside the brackets is whatever `std::strerror` returns. The comment above that branch already says that this text follows the current locale, so the `Language::english` argument decides the frame of the line but not the part that says what went wrong.

The same call supplies the detail of a thrown error. `errnoError` joins `what`, a colon and `std::strerror(e)`, and `failReachingCode` builds the same shape itself for `ENOENT`. The header documents `CSError::detail()` as English detail for developers, so these two places make a promise that they keep only while the process stays in an English or C locale.

A C program starts in the C locale, so the fault needs a `setlocale` call before it shows. That is a realistic condition here. The language parameter exists for a developer's tool that speaks the language of its user's locale, and such a tool probably adopts the environment's locale in order to find that language out. A user who asks for English output on a Chinese or German system is then the one who meets the mixture.

Take code 100002, which is `err::errnoBase + ENOENT`. In the C locale the present lines give `UNIX[No such file or directory] (OSStatus 100002)`. After a switch to a Chinese locale whose message catalogue is installed, the same call can give something like `UNIX[没有那个文件或目录] (OSStatus 100002)`. With the new lines both situations give the first string, because the text comes from a row in this file and the locale is never consulted for it.

The detail behaves in the same way. `errnoError(ENOENT, "open x")` carries code 100002 both before and after the change. Its detail is `open x: ` plus a locale-dependent message at present, and becomes `open x: No such file or directory` in any locale. `failReachingCode(ENOENT, "open x")` still throws `err::staticCodeNotFound` instead of 100002, but its detail gets the same fixed ending.

The fix I prefer is a constant table from errno value to English text. The file already keeps its status sentences in `constexpr` arrays of `Sentence`, so a third array fits without a new mechanism. It needs no allocation, no initialisation and no mutable state. The existing row type is sufficient, since `OSStatus` is an `int32_t` and holds an errno value comfortably. I only have to say in its comment that the `code` field means the errno value itself in this one table.

Switching the locale to C around the `strerror` call would be shorter, but `setlocale` changes the whole process and is unsafe when other threads are running. A library that only wants to word an error has no business doing that. `strerror_l` avoids the global switch, but it needs a `locale_t` that somebody creates and keeps, and I would have to check that every C library we build against provides it. A table has neither problem.

`base::errnoSentence` is no answer either, although the file already includes its header. It returns Simplified Chinese sentences written for the person installing, and returns null for values outside its own list. Its wording belongs in the Chinese description, which I leave alone, and not in a developer's English detail.

The rows have to repeat the usual C-locale wording instead of improving on it. Anyone who runs in the C locale today sees `Permission denied` for `EACCES` and `Is a directory` for `EISDIR`, and scripts or tests may compare against those strings. Keeping the familiar words means that only output under another locale changes. It also keeps the messages searchable, which is much of the reason for wanting them in English.

Not every errno value has one familiar wording. `EBUSY` and `EXDEV`, for example, are phrased differently by different C libraries, so a row for either would alter the C-locale output on some platform. I leave such values out, and a value without a row falls back on `std::strerror`. That keeps the present text for them, including its dependence on the locale, and it avoids replacing a useful message with a bare number. The comment on the table states this rule, so that a later reader does not take the omission for an oversight.

The lookup and its fallback belong in one small helper, `errnoText`, used by all three places that now call `std::strerror` directly. If each place did its own lookup, the English description and the exception detail could drift apart for the same errno. The helper returns a `std::string`, so the concatenations around it stay almost as they are and no pointer into the C library's buffer travels further than the helper's return statement.

The table uses the symbolic names from `<cerrno>`, which is already included, because the numbers behind names such as `ELOOP` and `ENAMETOOLONG` vary between platforms. A `switch` over the same names would fail to compile on a platform where two of them share a value, whereas a linear scan simply takes the first matching row. With a few dozen rows, on a path that runs only when something has failed, the cost of the scan does not matter.

The boundaries stay as they are. The English branch keeps its strict comparisons, so code 100000 still misses the errno branch and code 100001 is still the first to enter it. The `UNIX[` frame and the `OSStatus` suffix are untouched, and so is the rule that `ENOENT` alone becomes `err::staticCodeNotFound` in `failReachingCode`. Several comments name `strerror` as the source of the text, including the summary at the top, and those have to change with the code, since they would otherwise describe the old behaviour.

A test should pin the exact strings for `ENOENT`, once through `describeStatus(100002, Language::english)` and once through the detail from `errnoError`. In the C locale those checks pass before and after the change, so the one that proves it must first select a non-English locale with an installed message catalogue, and skip itself when the machine has none. A second useful check takes a value without a row, such as `EBUSY`, and expects the text to equal what `std::strerror` returns, which guards the fallback. The locale has to be restored afterwards so that other tests are not affected.

@@ -5,8 +5,9 @@
  * the errno range and then a general sentence, and every result ends with the numeric code. The
  * throwing helpers call one another in a chain: failSys and failReachingCode end in failErrno,
  * which throws what errnoError builds, so each errno failure carries err::errnoBase + errno and a
- * detail of the form "what: strerror text". The tables are searched linearly and nothing here
- * holds mutable state.
+ * detail of the form "what: English errno text". That text, like the one in an English errno
+ * description, comes from a constant table and falls back on strerror for the errno values the
+ * table does not list. The tables are searched linearly and nothing here holds mutable state.
  */
 #include "codesign/status.h"
 
@@ -19,9 +20,10 @@
 namespace qv::cs {
 namespace {
 
-// One row of a status table; both tables are plain arrays of these, so a lookup is a linear scan
-// in which the first row with an equal code wins.
+// One row of a table; the two status tables and the errno table are plain arrays of these, so a
+// lookup is a linear scan in which the first row with an equal code wins.
 struct Sentence {
+  // The status, or in the errno table the errno value itself, without err::errnoBase.
   OSStatus code;
   // Views a string literal with static storage, which lets the tables be constexpr and need no
   // allocation.
@@ -249,6 +251,57 @@
     {-67884, "The timestamp was not trusted."},
 };
 
+// English texts for the errno values that file and process work commonly gives, in the usual words
+// of the C locale, so that a developer reads and searches for the same text under any locale.
+// Values that C libraries word differently (EBUSY, EXDEV and the like) are left out on purpose:
+// errnoText takes those from strerror.
+constexpr Sentence kErrnoEnglish[] = {
+    {EPERM, "Operation not permitted"},
+    {ENOENT, "No such file or directory"},
+    {ESRCH, "No such process"},
+    {EINTR, "Interrupted system call"},
+    {EIO, "Input/output error"},
+    {E2BIG, "Argument list too long"},
+    {ENOEXEC, "Exec format error"},
+    {EBADF, "Bad file descriptor"},
+    {ECHILD, "No child processes"},
+    {EAGAIN, "Resource temporarily unavailable"},
+    {ENOMEM, "Cannot allocate memory"},
+    {EACCES, "Permission denied"},
+    {EFAULT, "Bad address"},
+    {EEXIST, "File exists"},
+    {ENOTDIR, "Not a directory"},
+    {EISDIR, "Is a directory"},
+    {EINVAL, "Invalid argument"},
+    {ENFILE, "Too many open files in system"},
+    {EMFILE, "Too many open files"},
+    {ENOTTY, "Inappropriate ioctl for device"},
+    {ETXTBSY, "Text file busy"},
+    {EFBIG, "File too large"},
+    {ENOSPC, "No space left on device"},
+    {ESPIPE, "Illegal seek"},
+    {EROFS, "Read-only file system"},
+    {EMLINK, "Too many links"},
+    {EPIPE, "Broken pipe"},
+    {EDEADLK, "Resource deadlock avoided"},
+    {ENAMETOOLONG, "File name too long"},
+    {ENOLCK, "No locks available"},
+    {ENOSYS, "Function not implemented"},
+    {ENOTEMPTY, "Directory not empty"},
+    {ELOOP, "Too many levels of symbolic links"},
+    {ENOTSUP, "Operation not supported"},
+    {ECANCELED, "Operation canceled"},
+};
+
+// The text for an errno value in English descriptions and error details, e.g. errnoText(ENOENT)
+// gives "No such file or directory". A value without a row gets strerror's text, which follows the
+// current locale but still says more than the bare number would.
+std::string errnoText(int e) {
+  for (const Sentence& s : kErrnoEnglish)
+    if (s.code == e) return std::string(s.text);
+  return std::strerror(e);
+}
+
 // Appends the code in full-width parentheses to match Chinese punctuation, e.g. withCode("X",
 // -67061) gives "X（OSStatus -67061）"; every Chinese result passes through here.
 std::string withCode(std::string_view sentence, OSStatus code) {
@@ -298,19 +351,19 @@
   // their constant names, so the output is never empty for a code the table lists.
   for (const Sentence& s : kEnglish)
     if (s.code == code) return std::string(s.text) + number;
-  // Same strict errno window as the Chinese path; the text comes from the C library's strerror in
-  // the current locale rather than from a table, wrapped as "UNIX[...]".
+  // Same strict errno window as the Chinese path; the text is the one errnoError puts into a
+  // detail, wrapped as "UNIX[...]", so a listed errno reads in English under any locale.
   if (code > err::errnoBase && code < err::errnoBase + 10000)
-    return "UNIX[" + std::string(std::strerror(code - err::errnoBase)) + "]" + number;
+    return "UNIX[" + errnoText(code - err::errnoBase) + "]" + number;
   // Fallback with no wording of its own beyond the number, mirroring the Chinese general sentence.
   return "code signing check failed for an unknown reason" + number;
 }
 
 // Builds but does not throw, so callers can store or rethrow the error. The detail joins the
-// attempted action with strerror's text, e.g. errnoError(e, "open x") gives code errnoBase + e and
-// detail "open x: " followed by that text.
+// attempted action with the errno's English text, e.g. errnoError(ENOENT, "open x") gives code
+// errnoBase + ENOENT and detail "open x: No such file or directory".
 CSError errnoError(int e, const std::string& what) {
-  return CSError(err::errnoBase + e, what + ": " + std::strerror(e));
+  return CSError(err::errnoBase + e, what + ": " + errnoText(e));
 }
 
 // Throwing counterpart of errnoError; declared [[noreturn]] in the header, which holds because the
@@ -325,8 +378,8 @@
 // keeps the errnoBase + e form so that no step invents its own "not found".
 void failReachingCode(int e, const std::string& what) {
   // fail is [[noreturn]], so for ENOENT control never reaches the failErrno call below; the detail
-  // still carries strerror's text for developers.
-  if (e == ENOENT) fail(err::staticCodeNotFound, what + ": " + std::strerror(e));
+  // still carries the errno's English text for developers, as errnoError's does.
+  if (e == ENOENT) fail(err::staticCodeNotFound, what + ": " + errnoText(e));
   // Every errno other than ENOENT ends here and is reported as err::errnoBase + e.
   failErrno(e, what);
 }
